The pause test for `ControlHandle` can pass without proving what it claims, and it can hang when it should fail. The check that a paused waiter is still blocked also succeeds if the waiter's thread has not started yet, which is likely enough on a loaded machine. Nothing makes sure that a stop reaches a waiter that is already blocked. If a wait never returns, the test stalls instead of finishing with a failed check. Make the test confirm that waiters are running before judging them blocked, cover a stop during an established wait, and report a stuck wait as a failure.

The pause test starts its waiters with `std::async` and judges them through the returned future. For the first waiter it expects `wait_for(testing::kQuietPeriod)` to give `timeout` and reads this as proof that the thread is blocked in `wait_while_paused`. A timeout only says that the task has not finished. A thread that the scheduler has not run yet gives the same answer, so the check can succeed without `wait_while_paused` having been called at all. The tests' own waiting rule says that a quiet period is watched only after everything expected has arrived, and here the start of the thread is expected but never awaited.

Take a handle whose `wait_while_paused` wrongly returns at once during a pause, and a thread that first runs 400 ms after its creation. `kQuietPeriod` is 300 ms, so the present check sees `timeout` and passes, and the later check for `ready` passes too. The fault goes unnoticed. If the test first waits for the thread to report that it is running, the 300 ms begin after that point, the wait ends within them, and the check fails as it should.

The stop half has a related gap. The existing comment admits that the stop may land before or after the thread begins to wait. That race is worth keeping, because both orders must end the wait. It does mean, however, that a run in which the stop always lands first never exercises the wake-up of a blocked thread. A `request_stop` that set the flag but notified nobody could pass on such runs.

The second problem is what happens on failure. The destructor of a future from `std::async` blocks until the task finishes. Suppose a stop does not release a waiter. The present test waits for `kPatience`, which is 60 seconds, and records a failed check. It then pauses again and calls `wait_while_paused` on the test's own thread, which probably never returns with the same fault, and even if it did, the destructor of `stopped` would still block. The recorded failure ends in a hang. The two direct calls, one on a handle that is not paused and one on a handle that is paused but stopped, have no deadline either.

I put the waiting into a small helper class, `PausedWaiter`, which owns a `std::thread` and two futures fed by promises. The thread holds its own copy of the handle, fulfils the first promise, calls `wait_while_paused`, and then fulfils the second. `stays_blocked` waits up to `kPatience` for the first future and only then watches the second for `kQuietPeriod`. `is_released` waits for the second under `kPatience`. A thread could still be preempted between its signal and the call to `wait_while_paused`, but the quiet period now only has to cover that short step and not the whole thread start.

Adding a start signal to the `std::async` calls would close the first gap but leave the blocking destructor. Requesting a stop at the end of the scope would not help either, because a stop that fails to release waiters is one of the faults the test looks for. With futures from plain promises, destruction does not wait, so the helper decides for itself: it joins a thread that has finished its wait and detaches one that has not. Detaching is safe because the lambda owns the handle copy and both promises, and touches neither the helper nor the test's locals. In a passing run every thread has signalled its end by the time its helper is destroyed, so each one is joined.

In the stop half I use two waiters on the same paused handle. The first must pass `stays_blocked` before the stop is requested, which pins down the wake-up of an established wait. The second is created immediately before the stop and is deliberately not awaited, which keeps the race that the present comment describes. Both must then be released without a resume. One handle is enough, since the stop is requested only after both waiters exist, and the stop flag is never cleared once it is set.

The two direct calls become `is_released` checks on temporary waiters. For a handle that is not paused, or one that is paused again after the stop, the wait returns and the check passes. If either call blocked, the check would fail after 60 seconds and the helper would detach the thread. The existing checks on `is_paused` stay where they are, and so do the doubled pause and the single resume.

The cost is one more quiet period, about 300 ms, in a passing run. The contract of `ControlHandle` already promises each outcome checked here: the wait blocks while the handle is paused and no stop was requested, and it returns otherwise. The new checks should therefore hold with the program as it stands. The only new include is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,42 @@
 
 namespace thandrosil {
 namespace {
+
+// A thread that waits out a pause on its own copy of the handle. A thread whose wait has not ended
+// is left behind, not joined, so a wait that never returns fails its check and the test still ends.
+class PausedWaiter {
+ public:
+  explicit PausedWaiter(const ControlHandle& control) {
+    std::promise<void> running;
+    std::promise<void> done;
+    running_ = running.get_future();
+    done_ = done.get_future();
+    thread_ = std::thread([control, running = std::move(running), done = std::move(done)]() mutable {
+      running.set_value();
+      control.wait_while_paused();
+      done.set_value();
+    });
+  }
+  ~PausedWaiter() {
+    if (done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // The quiet period begins once the thread runs: one not yet started would pass for blocked.
+  bool stays_blocked() const {
+    return running_.wait_for(testing::kPatience) == std::future_status::ready &&
+           done_.wait_for(testing::kQuietPeriod) == std::future_status::timeout;
+  }
+  bool is_released() const { return done_.wait_for(testing::kPatience) == std::future_status::ready; }
+
+ private:
+  std::future<void> running_;
+  std::future<void> done_;
+  std::thread thread_;
+};
 
 TEST(ControlHandle, FirstCauseWinsExceptPersistenceFailure) {
   ControlHandle control;
@@ -33,27 +70,29 @@
 
 TEST(ControlHandle, PausedWaitersWakeOnResumeAndOnStop) {
   ControlHandle control;
-  control.wait_while_paused();  // not paused: returns at once
+  EXPECT_TRUE(PausedWaiter(control).is_released());  // not paused: returns at once
   control.pause_dispatch();
   // The second pause checks that pauses don't add up: the single resume below must release the
   // waiter.
   control.pause_dispatch();
-  auto waiter = std::async(std::launch::async, [control] { control.wait_while_paused(); });
-  // A timeout is the expected result here, showing that the waiter is still blocked.
-  EXPECT_EQ(waiter.wait_for(testing::kQuietPeriod), std::future_status::timeout);
+  PausedWaiter waiter(control);
+  EXPECT_TRUE(waiter.stays_blocked());
   control.resume_dispatch();
-  EXPECT_EQ(waiter.wait_for(testing::kPatience), std::future_status::ready);
+  EXPECT_TRUE(waiter.is_released());
   EXPECT_FALSE(control.is_paused());
 
   control.pause_dispatch();
-  auto stopped = std::async(std::launch::async, [control] { control.wait_while_paused(); });
-  // The stop may land before or after the thread begins to wait; the wait must end in both cases,
-  // without a resume.
+  PausedWaiter blocked(control);
+  EXPECT_TRUE(blocked.stays_blocked());
+  // The stop finds the first waiter blocked, but may land before or after the second begins to
+  // wait; both waits must end, without a resume.
+  PausedWaiter starting(control);
   control.request_stop(StopCause::Operator);
-  EXPECT_EQ(stopped.wait_for(testing::kPatience), std::future_status::ready);
+  EXPECT_TRUE(blocked.is_released());
+  EXPECT_TRUE(starting.is_released());
   EXPECT_FALSE(control.is_paused());
   control.pause_dispatch();
-  control.wait_while_paused();  // paused but stopped: returns at once
+  EXPECT_TRUE(PausedWaiter(control).is_released());  // paused but stopped: returns at once
 }
 
 TEST(ControlHandle, VoidRequestsAndWithdrawals) {
